The mixer asks for an audio buffer of 1024 frames, about 23 ms, and nobody can change that without rebuilding. On a slow or busy machine such a buffer can run dry and crackle, while someone with a fast one may want less delay. Let players set the size in frames through the environment variable `ENGINE_AUDIO_BUFFER`. Sizes from 256 to 8192 are enough, and other positive numbers should end up at a sensible nearby size. A value that makes no sense, or a size the device refuses, should be logged and must not cost the player the sound. Without the variable, the size stays as it is.

The buffer size is fixed at compile time. `kBufferFrames` is 1024, and `Open` passes it straight to `Mix_OpenAudioDevice`. At the 44100 Hz of `kFrequency` that is about 23 ms, and the comment on the constant explains the choice: short sounds start without a felt delay. It is a reasonable default, but it is a compromise between delay and safety, and the right balance depends on the machine. A computer that cannot refill the buffer in time crackles, and a larger buffer is the usual remedy. A quick one could run with a smaller buffer and respond sooner.

An environment variable suits this best. The size has to be known before the device opens, and `Open` takes only the `error` string, so a new parameter would change an interface that callers and tests already use. The program already takes its log switch from an environment variable as well as from an option, so this is a familiar route for a setting of this kind. I call it `ENGINE_AUDIO_BUFFER`, after the namespace, and count it in frames because that is the unit `Mix_OpenAudioDevice` takes.

Milliseconds would look friendlier, but they would mislead. Audio drivers commonly expect a power of two, so the real choices are 256, 512, 1024 and so on, each twice as long as the one before. Someone who asked for 50 ms would need 2205 frames and would get 4096, about 93 ms, with no hint of why. With frames, the numbers a player tries are the numbers that take effect, or close to them.

The value therefore goes through two steps. First it is clamped to between 256 and 8192 frames, about 6 ms and 186 ms. Below that range most machines would probably stutter, and above it every sound would lag noticeably. Then `std::bit_ceil` rounds it up to a power of two. Rounding up rather than down leans towards the safer, longer buffer. Both limits are powers of two themselves, so rounding after clamping cannot leave the range. `std::bit_ceil` needs C++20 and an unsigned argument, hence the cast.

A few values show the effect. With `ENGINE_AUDIO_BUFFER=2000`, the present code never looks at the variable and asks for 1024 frames, whereas the new code asks for 2048, about 46 ms. With 100 it asks for 256, and with 9000 for 8192. An explicit 1024 gives exactly the default. With the variable unset or empty, `RequestedBufferFrames` returns `kBufferFrames` before parsing anything, so the request to the mixer is the same as today and no log line appears.

Text that is not a size needs stricter handling than `std::atoi` would give, since that turns "abc" into 0 and "2048ms" into 2048 without complaint. I use `std::from_chars` and require it to consume the whole text. A result below 1 is refused too, because zero or a negative size is a mistake rather than a wish for a very short buffer. A number too large for `int` is reported by `from_chars` as an error and takes the same path. In all these cases the log names the variable, quotes the text and states the 1024 frames used instead, so that the player can see why the setting has no effect.

The device itself may also refuse a size that passes these checks. If that happened on the only attempt, a setting meant to improve the sound would remove it altogether, because `Open` would return null. So when the requested size differs from `kBufferFrames` and the open fails, I log the size together with the reason from `Mix_GetError` and try once more with the default. When the size is already the default, a second attempt would only repeat the first, so the failure is reported directly. If both attempts fail, `error` carries the reason of the second, with the same "no audio device: " prefix as now.

Because two calls now open the device, I move `Mix_OpenAudioDevice` into a small helper, `OpenMixer`, which takes the number of frames. The comment about format changes moves along with it, since it explains the final 0 argument. Both attempts then ask for the same frequency, sample format and channel count. This matters because the chunks are expected as 16-bit stereo at `kFrequency`, and only the buffer length may vary.

The opening comment of the file should mention the variable, because it is where a reader looks first for how the mixer is set up. The comment beside `kBufferFrames` still holds for the default, so it stays, and the two limits and the variable's name become constants next to it.

A test can set the variable around `Open` with SDL's dummy driver. It should pin down that "abc", "0" and "2048ms" each still give a backend and produce exactly one error line that quotes the text. It should also check that 2000, 100 and 9000 open without that line, and that an unset variable logs nothing. The fallback after a refused size is harder to provoke, because the dummy driver probably accepts every size in the range, so that path has to be checked by reading or on real hardware.

@@ -5,6 +5,9 @@
  * set and reuses the least important when all are busy. Each borrowed channel goes back through
  * _returnMixerChannel, which resets it for the next user. Ended one-shots are not noticed by a
  * callback; they are collected when the next one-shot starts or a chunk is freed.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the length of the device's buffer in sample
+ * frames: longer cures crackling on a slow machine, shorter lets sounds start sooner.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -15,7 +18,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +30,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short sounds start without a felt delay
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";  // replaces kBufferFrames when set
 constexpr int kFirstMixerChannels = 16;
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
@@ -42,6 +52,35 @@
     return static_cast<Uint8>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 255.0f));
 }
 
+// The buffer size the player asked for, or kBufferFrames without a usable setting. Drivers commonly
+// expect a power of two, so sizes are rounded up to one: 2000 becomes 2048, while 100 is raised to
+// 256 and 9000 lowered to 8192.
+int RequestedBufferFrames() {
+    const char* setting = std::getenv(kBufferVariable);
+    if (!setting || !*setting) {
+        return kBufferFrames;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    // The whole text has to be the number, so "2048ms" is refused rather than half understood.
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1) {
+        Log::Error(std::string("audio: ") + kBufferVariable + " is not a usable number of frames: \"" +
+                   text + "\"; using " + std::to_string(kBufferFrames));
+        return kBufferFrames;
+    }
+    // Both limits are powers of two, so rounding up after clamping stays within them.
+    const int clamped = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
+
+// Opens the default device; on failure Mix_GetError has the reason.
+bool OpenMixer(int bufferFrames) {
+    // No format changes allowed: SDL converts, so every chunk is 16-bit stereo at kFrequency.
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -53,8 +92,15 @@
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    // No format changes allowed: SDL converts, so every chunk is 16-bit stereo at kFrequency.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+    const int bufferFrames = RequestedBufferFrames();
+    bool opened = OpenMixer(bufferFrames);
+    if (!opened && bufferFrames != kBufferFrames) {
+        // The device may refuse only the requested size, which should not cost the player the sound.
+        Log::Error("audio: cannot open a buffer of " + std::to_string(bufferFrames) +
+                   " frames: " + Mix_GetError() + "; trying " + std::to_string(kBufferFrames));
+        opened = OpenMixer(kBufferFrames);
+    }
+    if (!opened) {
         error = std::string("no audio device: ") + Mix_GetError();
         // Balances the successful SDL_InitSubSystem above, since no backend will exist whose
         // destructor could do it.
